In the log export dialog, clearing the file name and starting the export writes a file called just ".csv", which is easy to lose and says nothing about the log. A blank name should export under the usual default name for that log, visible in the name field. If the log has no default name, the dialog should ask for a name instead.

`export_btn_clicked` refuses a blank folder with `showMessage`, but it takes the name as it comes: `path` is `dir`, a slash and the text of `file_name_le`, with ".csv" appended if that suffix is missing. With folder "/tmp" and an empty field, the path is "/tmp/.csv", which Unix-like systems treat as a hidden file. A field holding two spaces gives "/tmp/  .csv". Neither name tells the operator which log was saved.

I could refuse a blank name the way a blank folder is refused. However, the dialog knows which kind of log it exports, and `defaultFileName` probably already supplies the name that the field starts with. Falling back to that name lets the export go ahead without retyping. I also write the name into the field, because a silent substitution would leave the operator guessing which file to look for. For a user log, kind 1, both the empty field and the two spaces should then give "/tmp/nx_user_log.csv".

The substitution has to come before `path` is built, so that the suffix test and the replacement question both work on the file that is really written. `defaultFileName` can return an empty text for a kind outside 1 to 3. The program documents only those three kinds, but for any other kind a blank name would still end up as ".csv", so there I show a message and return before a worker starts. The blank test uses `trimmed()`, as the folder check does, but a name that is not blank goes into the path exactly as typed, including any surrounding spaces. The comment at the top of the file summarises the export click, so it should mention the new step.

A test should clear the field for each of the three kinds, start the export and check both the field and the path written. It should repeat this with a field of spaces, and check that a typed name is kept. An unknown kind with a blank name should show the message and leave `worker()` null.

@@ -1,7 +1,8 @@
 /*
  * Takes a file name and a folder from the operator, runs a LogExportThread on them and turns its
  * signals into a progress bar, a message or a closed dialog. The export click checks the folder,
- * asks before replacing a file, disables the export and cancel buttons and starts the worker.
+ * puts the default name into a blank name field, asks before replacing a file, disables the export
+ * and cancel buttons and starts the worker.
  * update_finish_flag then closes the dialog on success or shows what went wrong and enables cancel
  * again. Closing without success passes through done(), which interrupts the worker and waits for
  * it.
@@ -157,10 +158,22 @@
         showMessage(QStringLiteral("请选择保存目录！"));
         return;
     }
+    QString name = ui->file_name_le->text();
+    if (name.trimmed().isEmpty()) {
+        // A blank name would give a file called just ".csv". The default name takes its place and
+        // is shown in the field, so the operator sees which file is written.
+        name = defaultFileName(m_kind);
+        if (name.isEmpty()) {
+            // Only the kinds 1 to 3 have a default name.
+            showMessage(QStringLiteral("请输入文件名！"));
+            return;
+        }
+        ui->file_name_le->setText(name);
+    }
     // Folder "/tmp" and name "nx_user_log" give "/tmp/nx_user_log.csv". The suffix test is
     // case-sensitive, so "a.CSV" becomes "a.CSV.csv". The path must be complete before mayReplace,
     // so that the question is about the file really written.
-    QString path = dir + QLatin1Char('/') + ui->file_name_le->text();
+    QString path = dir + QLatin1Char('/') + name;
     if (!path.endsWith(QLatin1String(".csv")))
         path += QLatin1String(".csv");
     // An earlier export of the same name is replaced only when the operator says so; otherwise
